In the projection window, the legend's color bar gives a length only at its ends. The shade of a cell in between has to be judged by eye, and nothing links the pinned cell to its place on the bar. Resting the pointer on the bar should show a tooltip with the chord lengths that the color there stands for, in either range. A color that no chord can take, because all lengths coincide, should show none. The pinned cell's color should also be marked just above the bar, with no mark when its ray has no chord.

The window's job is to turn chord lengths into colors, and the legend has to turn colors back into lengths. At present paintEvent computes the bar as a local QRect and fills it column by column from kViridis. Nothing outside paintEvent knows where the bar is. The ToolTip branch in event asks CellAt for a cell, and if there is none it hides the tooltip. A pointer resting on the bar therefore gets nothing, although that is exactly where someone would look for the meaning of a color.

The two halves of the need belong together. One goes from a place on the bar to a length, which suits a tooltip. The other goes from a cell to a place on the bar, which suits a mark that follows the pin. The pinned cell is already framed in kPinnedCellRgb, so a mark of the same color at the bar ties the two together without further text.

The first question is where the numbers come from. ChordProjection carries shortest, longest, range and the pixels, but no length per ray. It does document the color rule: entry min(255, floor(256 L / Lmax)) for the full range, and the same with Lmin subtracted from both lengths for the range Chords. That rule can be inverted. Entry e covers the lengths from low + span * e / 256 to low + span * (e + 1) / 256, where low is 0 or the shortest chord and span is the longest minus low. LengthsOf does this in double and rounds each end to float, so that the existing Length helper can format it.

A concrete case shows the effect. In a window 400 wide the bar is 384 wide, because kMargin is 8 on each side. A pointer 192 columns into the bar is on entry 192 * 256 / 384, which is 128. Today the ToolTip event there ends in hideText. With a full range and a longest chord of 200, the new branch shows "chord length 100 to 100.78125". With the range Chords and a shortest chord of 100, the same column reads "chord length 150 to 150.390625".

I show a span rather than one middle value, because a color does not stand for a single length. A lone number would suggest a precision that 256 colors cannot give. The two numbers also make plain how coarse the colors are for the present projection. That matters when someone chooses between the two ranges.

There is a degenerate case where the span is 0. With the range Chords and all chords equally long, ProjectChords gives every chord entry 255. With the full range and every chord of length 0, they all take entry 0. The inverted formula would then claim the same length for all 256 colors, which is false for the 255 that no chord has. LengthsOf therefore returns nothing for those, and for the one used entry both ends are equal, so the tooltip shows a single length. When no ray has a chord, longest is empty and the bar has no tooltip at all.

For the mark I need the entry of the pinned cell. The projection stores only pixels, so EntryOf reads the cell's top-left pixel and looks its color up in the table. With n = 5 the cell side k is 102 and the picture side is 510, so cell (1, 2) starts at pixel (1 * 510 + 2) * 102 = 52224, which is row 102 and column 204. Black stands for a ray without a chord. Since I expect black to be absent from viridis, the search falls through and no mark is drawn. If the table held a color twice, the first entry would be marked, and the two would look the same on the bar anyway.

Asking the receiver for the pinned ray's length through a new signal or setter would be more exact, but it would widen the class's interface for a mark that cannot be placed more finely than one color. The view already holds everything it needs. A linear search through 256 entries once per repaint costs little next to drawing the picture.

Placing the mark needs the inverse of the column-to-entry division, and rounding matters there. On a bar 300 wide, entry 1 with a plain division lands on column 300 / 256 = 1, but column 1 shows entry 256 / 300 = 0. ColumnOf rounds up instead and gives column 2, which shows entry 512 / 300 = 1. On a bar narrower than 256 columns some entries have no column. There the rounded-up value can even pass the end: entry 255 on a bar of 200 gives 200, so it is clamped to column 199.

The mark goes in the margin between the picture and the bar. Drawing it over the bar would hide the very color it points at, and giving it a strip of its own would mean a taller legend and a smaller picture. That margin is kMargin, 8 pixels, and a triangle of 5 rows with its tip directly above the bar leaves 3 rows free under the picture. At either end of the bar the triangle reaches at most 4 columns outwards, which stays inside the 8-pixel side margin. PictureRect keeps its arithmetic, so the hit-testing of cells is unaffected.

Painting and hit-testing the bar must agree, just as they do for the picture. For that reason the bar's rectangle moves into BarRect and the column-to-entry division into EntryAt, and both paintEvent and event call them. The check that a pin lies in the present grid is likewise needed twice, for the frame and for the pixel read in EntryOf. InGrid holds it once, so a pin kept from a finer grid neither indexes past the pixels nor gets a mark.

A very narrow window needs care, because the bar's width can be zero or negative. The paint loop skips such a bar by itself, but EntryAt would divide by the width. QRect::contains also normalizes a rectangle with negative width and could report a hit. Both event and the mark therefore test bar.width() > 0 first.

The tooltip text holds for one column, so showText receives a rectangle one column wide and the tooltip disappears when the pointer leaves it. Otherwise an old length would linger while the pointer moved along the bar. Cells still take precedence and still leave as toolTipWanted, and a point on neither a cell nor the bar still hides the tooltip. The bar's text stays inside the view because it depends on the projection alone, whereas a cell's text is left to whoever receives the signal.

A test should send a QHelpEvent to the middle of the bar and compare QToolTip::text() in both ranges, then repeat it with equal chords at the last column and at one further left. For the mark, it should grab the window and find kPinnedCellRgb in the row directly above the bar at the column whose color equals the pinned cell's. It should find none there for a black cell or for a pin outside the grid. Comparing the bar's own pixels with and without a pin would confirm that the mark covers no color.

@@ -16,15 +16,79 @@
 // Draws a square grid of ray cells with a color legend under it, and turns points of the window
 // back into cells. A new projection or pin is stored and a repaint requested; paintEvent later
 // draws from that stored state. Painting and hit-testing take the square from the same
-// PictureRect, so they stay together when the window is resized. Tooltip requests and left clicks
-// are resolved to a cell and leave as signals, so the receiver decides what they do.
+// PictureRect, so they stay together when the window is resized; the color bar has BarRect for the
+// same purpose. Tooltip requests and left clicks on the picture are resolved to a cell and leave as
+// signals, so the receiver decides what they do. A tooltip request on the color bar is answered
+// here, since the projection alone says which lengths a color stands for.
 constexpr int kMargin = 8;
 constexpr int kLegendHeight = 56;  // the color bar and two lines of text under it
+constexpr int kBarHeight = 16;
+constexpr int kMarkHeight = 5;  // the pinned color's mark, in the margin above the bar
 
 QString Length(float value) {
   std::string text;
   quorvex::AppendFloat(text, value);
   return QString::fromStdString(text);
+}
+
+// The color bar under the picture, in a window of this width; without width in a tiny window.
+QRect BarRect(const QRect& picture, int width) {
+  return {kMargin, picture.bottom() + 1 + kMargin, width - 2 * kMargin, kBarHeight};
+}
+
+// The table entry shown in column k of a bar width columns wide, 0 <= k < width.
+std::size_t EntryAt(int k, int width) {
+  return std::size_t(k) * quorvex::kViridis.size() / std::size_t(width);
+}
+
+// The first column that shows the entry. Rounded up, as EntryAt rounds down: at a width of 300,
+// entry 1 starts in column 2. A bar with fewer columns than colors skips some entries; those get
+// the next column, or the last one.
+int ColumnOf(std::size_t entry, int width) {
+  const std::size_t colors = quorvex::kViridis.size();
+  return std::min(int((entry * std::size_t(width) + colors - 1) / colors), width - 1);
+}
+
+bool InGrid(const quorvex::ChordProjection& projection, quorvex::RayCell cell) {
+  return cell.row < projection.n && cell.column < projection.n;
+}
+
+// The table entry of a cell's color, read from its top-left pixel; nothing for a cell outside the
+// grid or a black one, whose ray has no chord.
+std::optional<std::size_t> EntryOf(const quorvex::ChordProjection& projection, quorvex::RayCell cell) {
+  if (!InGrid(projection, cell)) return std::nullopt;
+  const std::size_t at = (std::size_t(cell.row) * std::size_t(projection.Side()) + std::size_t(cell.column)) *
+                         std::size_t(projection.k);
+  for (std::size_t entry = 0; entry < quorvex::kViridis.size(); ++entry) {
+    if ((0xFF000000u | quorvex::kViridis[entry]) == projection.pixels[at]) return entry;
+  }
+  return std::nullopt;
+}
+
+struct LengthSpan {
+  float from, to;
+};
+
+// The chord lengths an entry stands for: ProjectChords' rule read backwards. Nothing when no ray
+// has a chord, or when all lengths coincide and the entry is not the one they share.
+std::optional<LengthSpan> LengthsOf(const quorvex::ChordProjection& projection, std::size_t entry) {
+  if (!projection.longest) return std::nullopt;
+  const bool chords = projection.range == quorvex::ProjectionRange::Chords;
+  const std::size_t colors = quorvex::kViridis.size();
+  const double low = chords ? double(*projection.shortest) : 0.0;
+  const double span = double(*projection.longest) - low;
+  // Equal chords all take the last entry, chords of length 0 in the full range the first.
+  if (span == 0.0 && entry != (chords ? colors - 1 : 0)) return std::nullopt;
+  return LengthSpan{float(low + span * double(entry) / double(colors)),
+                    float(low + span * double(entry + 1) / double(colors))};
+}
+
+// The tooltip of an entry on the color bar, empty where it stands for no length.
+QString EntryText(const quorvex::ChordProjection& projection, std::size_t entry) {
+  const auto lengths = LengthsOf(projection, entry);
+  if (!lengths) return {};
+  if (lengths->from == lengths->to) return QStringLiteral("chord length %1").arg(Length(lengths->from));
+  return QStringLiteral("chord length %1 to %2").arg(Length(lengths->from), Length(lengths->to));
 }
 
 }  // namespace
@@ -72,8 +136,9 @@
 }
 
 QRect ProjectionView::PictureRect() const {
-  // The three margins lie above the picture, between it and the color bar, and below the legend. A
-  // window too small for them gives an empty square, in which CellAt finds no cell.
+  // The three margins lie above the picture, between it and the color bar, and below the legend;
+  // the middle one also holds the mark of the pinned cell's color. A window too small for them
+  // gives an empty square, in which CellAt finds no cell.
   const int side = std::max(0, std::min(width() - 2 * kMargin, height() - 3 * kMargin - kLegendHeight));
   return {(width() - side) / 2, kMargin, side, side};
 }
@@ -96,7 +161,7 @@
     painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
     painter.drawImage(r, picture);
     // A pin from a finer grid can lie outside the present one; it is then kept but not framed.
-    if (pinned_ && pinned_->row < projection_.n && pinned_->column < projection_.n) {
+    if (pinned_ && InGrid(projection_, *pinned_)) {
       // The pinned cell's square, in the pin's color, 2 pixels wide inside its edges.
       const auto edge = [&](int k) { return int(static_cast<long long>(k) * r.width() / projection_.n); };
       // A QRect's corners are inclusive, hence the -1 on the far edges. With n = 3 and a width of
@@ -113,14 +178,24 @@
 
   // The legend: the 256 colors from a chord of 0 (or the shortest) on the left to the
   // longest on the right, and the lengths in scene units under it.
-  const QRect bar(kMargin, r.bottom() + 1 + kMargin, width() - 2 * kMargin, 16);
+  const QRect bar = BarRect(r, width());
   for (int k = 0; k < bar.width(); ++k) {
     // Since k stays below the bar's width, the index stays below the table's size: at a width of
     // 384, the last k, 383, gives entry 255. A bar without width skips the loop and so the
-    // division.
-    const std::size_t entry = std::size_t(k) * quorvex::kViridis.size() / std::size_t(bar.width());
-    painter.setPen(QColor::fromRgb(0xFF000000u | quorvex::kViridis[entry]));
+    // division in EntryAt.
+    painter.setPen(QColor::fromRgb(0xFF000000u | quorvex::kViridis[EntryAt(k, bar.width())]));
     painter.drawLine(bar.left() + k, bar.top(), bar.left() + k, bar.bottom());
+  }
+  // The pinned cell's color on the bar: a triangle in the pin's color standing on its tip, above
+  // the bar so that it covers none of the colors.
+  if (pinned_ && bar.width() > 0) {
+    if (const auto entry = EntryOf(projection_, *pinned_)) {
+      const int x = bar.left() + ColumnOf(*entry, bar.width());
+      painter.setPen(QColor(kPinnedCellRgb));
+      for (int h = 0; h < kMarkHeight; ++h) {
+        painter.drawLine(x - h, bar.top() - 1 - h, x + h, bar.top() - 1 - h);
+      }
+    }
   }
   painter.setPen(palette().color(QPalette::WindowText));
   const int line = fontMetrics().lineSpacing();
@@ -147,10 +222,21 @@
 bool ProjectionView::event(QEvent* event) {
   if (event->type() == QEvent::ToolTip) {
     const auto* help = static_cast<const QHelpEvent*>(event);
-    // The text comes from whoever receives the signal; off the cells, a tooltip still showing from
-    // an earlier cell is hidden.
-    if (const auto cell = CellAt(help->pos())) emit toolTipWanted(*cell, help->globalPos());
-    else QToolTip::hideText();
+    // A cell's text comes from whoever receives the signal.
+    if (const auto cell = CellAt(help->pos())) {
+      emit toolTipWanted(*cell, help->globalPos());
+      return true;
+    }
+    // The width is checked first: contains() would accept points of a bar of negative width.
+    const QRect bar = BarRect(PictureRect(), width());
+    QString text;
+    if (bar.width() > 0 && bar.contains(help->pos())) {
+      text = EntryText(projection_, EntryAt(help->pos().x() - bar.left(), bar.width()));
+    }
+    // The bar's text holds for one column, so it goes when the pointer leaves that column. Where
+    // there is nothing to say, a tooltip still showing from an earlier place is hidden.
+    if (text.isEmpty()) QToolTip::hideText();
+    else QToolTip::showText(help->globalPos(), text, this, QRect(help->pos().x(), bar.top(), 1, bar.height()));
     return true;
   }
   return QWidget::event(event);
